When a check in the pattern field tests fails, the report does not explain enough. The table-driven loops do not say which typed or hexadecimal text was being tried. The other checks do not say what state the field or the bound variable was in. Characters outside ASCII and raw bytes are also hard to recognise in the output. A failure in any of these tests should name its input and show the texts and bytes involved in a readable form, so it can be diagnosed from the log alone. What the tests check must stay the same.

The checks here compare the right things, but they say little when they fail. In the typing loop, `Insert(field, c.typed)` is followed by `EXPECT_EQ(Text(field), c.shown)`. A failure reports the two expressions, their values and a line number. That line number is the same for every row of the table, and `c.typed` is not part of the comparison, so the report does not name the input. When several rows expect an empty field, the expected value does not tell them apart either.

The loop over `wiper_pattern_bytes` has the same weakness. The call sits inside `EXPECT_EQ`, so the message contains the source text `FXWString(c.hex)` but not the digits behind it. The bytes come out in the generic form that the test library uses for a vector of `uint8_t`, which probably mixes character and decimal notation. Somebody comparing them with a string of hexadecimal digits has to convert each one by hand.

The other two tests check steps that depend on each other. In the refusal test, "a1" goes in, then "x", and only then is the text compared with "A1". If that comparison fails, I cannot tell whether the first insert already went wrong or whether the refused character disturbed the text. In the leaf test, a false answer from `readValue` is reported as a bare false, without the contents of the field or of `hex`. The null check on the cast also gives the same report whether the leaf made no widget or made one of another class.

I want to fix this with messages and not with more comparisons. An extra `EXPECT_EQ` after the first insert would also separate the two causes in the refusal test, but it would change what the test asserts, and the need here is only for a better report. So I take the field's state as a string before the "x" and again before the "f", and print the earlier state beside the later one. Every existing expectation keeps its operands, except that the bytes are held in a local first so that they can be both compared and printed.

For the texts I need a form that survives any console. `Quoted` puts the text between quotation marks, keeps printable ASCII and writes every other UTF-16 unit as `\u` with four hexadecimal digits. The marks matter for a trailing space, which would otherwise be lost at the end of a line. A quotation mark or a backslash inside the text is escaped in the same way, so the output stays unambiguous. Converting to UTF-8 would be shorter, but a full-width A would then look almost like an ordinary A, and that difference is exactly what a reader has to notice.

`Quoted` takes an `FXWString`, because that is what `getText()` returns and what the leaf's variable is. The table entries are `char16_t` pointers, and I wrap them explicitly, as the bytes test already does with `FXWString(c.hex)`. The bytes get `Listed`, which prints two digits per byte inside square brackets. Both helpers share one small function for the digits, so padding with leading zeros is handled in one place.

The field itself is described by a `State` helper in the fixture. Besides the text, it gives the cursor, the anchor and the column count, all through public getters of `FXTextField`. These are useful because the inserts go in at the cursor: text that lands in the wrong place is much easier to explain when the cursor position is known. The helper only reads from the field, so calling it between two inserts cannot affect the next one.

Take a row whose typed text is the single unit U+0663, and suppose the field wrongly accepts it. Today the report gives the values of `Text(field)` and `c.shown` and the shared line, and nothing says what was typed. With the new message the trace reads `typed "\u0663"`, and the message begins with `field "\u0663"`, goes on with the cursor, the anchor and `10 columns`, and ends with `wanted ""`. The input and the mistake are both visible at once.

For the bytes, take "ABC" and suppose the digits were paired from the right. The two vectors would then be 0x0A, 0xBC and 0xAB, 0x0C, printed in the library's own notation. The new message adds `hex text "ABC"` as the trace and says `gave [0A BC], wanted [AB 0C]`. The wrong pairing can be seen without any conversion, and the zero in front of the C is kept.

In both loops I use `SCOPED_TRACE` inside the body. It ends with each iteration, so a failure carries only its own row, and it would also cover any check added to the loop later. The text streamed after an expectation is only built when that expectation fails. The traces and the two saved states are built on every run, but they are short strings and their cost does not matter in a test.

In the leaf test, the message on `ASSERT_NE` looks at `leaf.getWidget()` again and must not use `field`, because `field` is null in that branch. The later messages can use `State(field)` safely, since the assertion has returned by then if the cast failed. No new test is needed, because only the reports change. What I would check by hand is that temporarily altering one expected value in each test gives the message I describe here.

@@ -2,6 +2,7 @@
 // bytes its text stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 namespace pattern_field_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// The helpers below word the failure messages.
+
+// The value's last `count` hexadecimal digits, leading zeros included.
+static std::string HexDigits(uint32_t value, int count) {
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The text between quotation marks. Printable ASCII stands as it is; any other unit, a quotation
+// mark and a backslash are written as \u and four digits, so look-alikes can be told apart.
+static std::string Quoted(const FXWString& text) {
+    std::string out = "\"";
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + HexDigits(unit, 4);
+        }
+    }
+    return out + "\"";
+}
+
+// The bytes as pairs of digits, such as [AB 0C].
+static std::string Listed(const Bytes& bytes) {
+    std::string out = "[";
+    for (uint8_t byte : bytes) {
+        if (out.size() > 1) out += ' ';
+        out += HexDigits(byte, 2);
+    }
+    return out + "]";
+}
 
 // Gives each test a created application on a 640x480 screen of 32 bits and a shell to parent its
 // fields; text goes in through Insert and is read back through Text.
@@ -40,6 +75,12 @@
     static std::u16string Text(FXTextField* field) {
         return std::u16string(field->getText().getBuffer(), field->getText().length());
     }
+    // The field for a failure message: its text, and the positions that decide where an insert
+    // lands.
+    static std::string State(FXTextField* field) {
+        return Quoted(field->getText()) + ", cursor " + std::to_string(field->getCursorPos()) + ", anchor " +
+               std::to_string(field->getAnchorPos()) + ", " + std::to_string(field->getNumColumns()) + " columns";
+    }
     FXShell* shell_ = nullptr;
 };
 
@@ -60,8 +101,9 @@
     // A new field per case, so no text carries over from the one before.
     for (const auto& c : cases) {
         auto* field = new AlgorithmPatternField(shell_, 10);
+        SCOPED_TRACE("typed " + Quoted(FXWString(c.typed)));
         Insert(field, c.typed);
-        EXPECT_EQ(Text(field), c.shown);
+        EXPECT_EQ(Text(field), c.shown) << "field " << State(field) << "; wanted " << Quoted(FXWString(c.shown));
         delete field;
     }
 }
@@ -69,11 +111,14 @@
 TEST_F(PatternFieldTest, ARefusedCharacterLeavesTheTextAsItWas) {
     auto* field = new AlgorithmPatternField(shell_, 10);
     Insert(field, u"a1");
+    // The state before each further insert is kept, so a failure shows which insert went wrong.
+    const std::string before_x = State(field);
     Insert(field, u"x");
-    EXPECT_EQ(Text(field), u"A1");
+    EXPECT_EQ(Text(field), u"A1") << "before \"x\": " << before_x << "; after it: " << State(field);
     // The refusal must not block later input: "f" still lands behind "A1".
+    const std::string before_f = State(field);
     Insert(field, u"f");
-    EXPECT_EQ(Text(field), u"A1F");
+    EXPECT_EQ(Text(field), u"A1F") << "before \"f\": " << before_f << "; after it: " << State(field);
     delete field;
 }
 
@@ -84,10 +129,12 @@
     // The cast proves which class the leaf made; unlike the other tests, this one does not delete
     // the field.
     auto* field = dynamic_cast<AlgorithmPatternField*>(leaf.getWidget());
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << (leaf.getWidget() ? "the leaf made a widget of another class"
+                                                   : "the leaf made no widget");
     Insert(field, u"0c");
-    EXPECT_TRUE(leaf.readValue(nullptr));
-    EXPECT_EQ(hex, FXWString(u"0C"));
+    EXPECT_TRUE(leaf.readValue(nullptr)) << "the leaf reported no change; field " << State(field) << "; variable "
+                                         << Quoted(hex);
+    EXPECT_EQ(hex, FXWString(u"0C")) << "variable " << Quoted(hex) << "; field " << State(field);
 }
 
 // Pairs are taken from the left, so "ABC" gives 0xAB, 0x0C and not 0x0A, 0xBC; leading zeros keep
@@ -102,7 +149,11 @@
         {u"FF", Bytes{0xFF}},
         {u"00AB1234", Bytes{0x00, 0xAB, 0x12, 0x34}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wiper_pattern_bytes(FXWString(c.hex)), c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hex text " + Quoted(FXWString(c.hex)));
+        const Bytes bytes = wiper_pattern_bytes(FXWString(c.hex));
+        EXPECT_EQ(bytes, c.bytes) << "gave " << Listed(bytes) << ", wanted " << Listed(c.bytes);
+    }
 }
 
 }  // namespace pattern_field_test
